A crash record is worth little without the crashed thread's callers, yet today that stack can come out empty or with just the faulting address. This happens when the libunwind walk does not finish within the wait, or when it stops at the very first frame, as after a call through a null function pointer. In a process with more threads than the record holds, the crashed thread can even be missing from the list. In these cases the record should still contain the crashed thread and as many of its callers as can be recovered safely inside the signal handler. The record's layout must not change.

The thread that matters most in a crash record is the one that crashed, and the present code treats its stack like any other. In `EmitRecord`, `thread.walked` is 1 only when the slot has reached `kSlotDone`, and `thread.frameCount` is the slot's count in that case and 0 otherwise. If the libunwind walk gave nothing, the record says so and moves on.

There are two ways to end up there. The contract at the top of the file describes the first: a walk beside a thread that holds the dynamic loader's lock for good never ends, and such stacks "only use up the bounded wait and stay empty". If the crashed thread's walk is taken by a thread that gets stuck like this, its slot never becomes done. The crashing thread cannot safely repeat the libunwind walk, because it might block on the same lock.

The second way is a walk that finishes but stops at once. After a call through a null function pointer the interrupted instruction pointer is 0, and the libunwind loop probably gives up before it stores a single address. With a wild but non-zero pointer it probably stores that one address and finds no unwind table to go further. Both slots are done, yet neither names a caller.

A third loss happens earlier, in `ListThreads`. Its `add` lambda returns as soon as `count` reaches `kMaxThreads`, whichever thread it is adding. The main thread is added first, but a crashed worker that the kernel lists late simply gets no slot. The code that offers the crashed walk looks for the slot by thread id, so in that case it probably offers nothing either.

For the stack itself, the registers are still at hand in `arena.crashedContext`. On x86-64, code built with frame pointers keeps at `rbp` the caller's frame pointer followed by the return address. Following that chain needs no unwind tables, so it needs neither libunwind nor the loader's lock. `ReadMemory` is a checked read that returns false for an unmapped range, so a bad pointer ends the walk and cannot cause a nested fault. That fits the contract much better than a longer wait, which does not help when the lock is never released.

The danger of this method is that code built without frame pointers uses `rbp` for anything. I therefore accept a return address only when it lies between `base` and `textEnd` of a listed image. Each frame must also be aligned to eight bytes and lie at or above the end of the previous one, starting from the stack pointer. The second rule makes the walk finite even when the chain loops back on itself. A short true stack is better than a long invented one, and generated code outside every image ends the walk for the same reason.

The image check fixes the order of the work: `WalkAlongFramePointers` has to run after `ListImages`. That position also gives a slow libunwind walk a little more time before I look at its slot. `arena.walk` is free as a buffer by then, because only the capturing thread uses it, and any walk of its own has already been copied to the pool.

A call to an address that cannot be executed needs one special step. The called function never ran its first instruction, so the return address is still at the top of the stack and `rbp` still belongs to the caller. When the byte at the instruction pointer cannot be read, `FramePointerWalk` therefore reads one word at `sp` and records it if it lies in an image. An instruction pointer of 0 is not stored as a frame, since it names no code.

Take a null call with `rip` 0 and `rsp` 0x7ffd1000, where the word at 0x7ffd1000 is 0x401236. `rbp` is 0x7ffd1040 and holds 0x7ffd1080 and 0x4012f0; the frame at 0x7ffd1080 holds 0 and 0x401350. The program's image runs from base 0x400000 to `textEnd` 0x401fff. With an empty slot the present lines write a `frameCount` of 0. The new lines write three frames, 0x401236, 0x4012f0 and 0x401350, and stop because 0 is below 0x7ffd1090.

If in the same process `rbp` holds a loop counter such as 7, the test against the stack pointer fails at once. The record then has the single frame 0x401236, which is still the caller that made the bad call. If neither the stack pointer nor the frame pointer leads into an image, the result is empty and `EmitRecord` writes what it writes today.

I do not want to store the result in the crashed thread's slot. The thread that took the libunwind walk may only be late, and it would then write `poolStart` and `frameCount` while I do. `g_pointer_walk` keeps the range separately, and only the capturing thread uses it. `EmitRecord` makes the choice: the frame pointers win only if the slot has at most `kBareFrames` frames and the other walk has more. A libunwind walk that finishes late with a real stack is still preferred, because its tables also cover code without frame pointers.

The rest of the bookkeeping follows the existing rules. For an exception, `arena.crashedSkip` leaves out the two innermost frames, as `OfferCrashedWalk` is told to. `KeptFrames` cuts a deep stack to `kKRVMaxFramesPerThread`. `walked` becomes 1 when these frames are used, so `KRVRawThread` keeps its meaning and its layout, and the version can stay. One limit remains: a fault before a function has saved `rbp` leaves out its direct caller on this path.

In `ListThreads` I could add the crashed thread right after the main one, but that would change the order of the threads in each record where the crashed thread is a worker that the kernel does not list first. Instead, when the table is full and the thread being added is `self`, it takes the last place. With `kMaxThreads` slots filled and the crashed thread next, the present lambda returns; the new one overwrites the last slot and leaves the count as it is. One other thread is lost, in a process that was already losing some. Nobody has been signalled at that point, so replacing the slot disturbs no walk.

A test should crash a child process through a null function pointer and check that the crashed thread has `walked` set and that a frame lies in the calling function. A second child should keep a thread inside a `dl_iterate_phdr` callback while another one crashes; its record should at least contain the faulting address. For an ordinary fault with a full libunwind stack, the frames should still come from the pool. The comments that promise an empty stack also need to say what now happens for the crashed thread.

@@ -24,13 +24,17 @@
 //   dl_iterate_phdr, which takes the dynamic loader's lock (with every
 //   signal blocked): a walk beside a thread that holds that lock for good
 //   (one stuck inside a dl_iterate_phdr callback) never ends. Walked by
-//   other threads, such stacks only use up the bounded wait and stay empty;
-//   the crashing thread walks its own stack only when every asked thread
-//   has answered without taking that walk (none could be asked, or the one
-//   asked is still loading libunwind, and cannot walk yet): then none of
+//   other threads, such stacks only use up the bounded wait and give nothing;
+//   the crashing thread uses libunwind on its own stack only when every asked
+//   thread has answered without taking that walk (none could be asked, or the
+//   one asked is still loading libunwind, and cannot walk yet): then none of
 //   them holds the lock for good (a thread that blocks every signal still
-//   might). A thread that does not answer within the wait keeps an empty
-//   stack. A fault during any walk jumps back out of the
+//   might). Another thread that does not answer within the wait keeps an
+//   empty stack. A crashed thread left without its callers (at most one
+//   frame) is walked once more by the crashing thread itself, along the
+//   saved frame pointers: checked reads and the list of images, without
+//   libunwind and without a lock; what that finds is recorded when it is
+//   more. A fault during any libunwind walk jumps back out of the
 //   walk (the walk stops where it was); the fault handlers stay ours until
 //   the capture has ended, whatever other signal comes meanwhile.
 // - The record is one file, created O_EXCL with mode 0600 under a temporary
@@ -120,6 +124,15 @@
 
 // Set while this thread walks a stack, so that a fault in the walk jumps back.
 thread_local sigjmp_buf* t_walk_guard __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// A crashed thread's stack of at most this many frames names no caller: its
+// frame pointers are tried as well.
+constexpr uint32_t kBareFrames = 1;
+// The frames found along the crashed thread's frame pointers, a range of
+// arena.walk (empty: not tried, or nothing found). Kept apart from the
+// thread's slot, which a thread late with the libunwind walk may still
+// write; only the capturing thread touches this.
+Kept g_pointer_walk = {0, 0};
 
 // The capture's debug lines: with the debug switch (an atomic load), one
 // write of a fixed buffer to standard error, as the signal handler says
@@ -194,13 +207,18 @@
   header.hasRegisters = 1;
 }
 
-// The threads of the process, the main thread first.
-void ListThreads(Arena& arena) {
+// The threads of the process, the main thread first. Threads past
+// kMaxThreads are left out, but not the crashed one (`self`): it then takes
+// the last place.
+void ListThreads(Arena& arena, pid_t self) {
   arena.slotCount.store(0);
   pid_t pid = ::getpid();
   auto add = [&](pid_t tid) {
     uint32_t count = arena.slotCount.load(std::memory_order_relaxed);
-    if (count >= static_cast<uint32_t>(crash_arena::kMaxThreads)) return;
+    if (count >= static_cast<uint32_t>(crash_arena::kMaxThreads)) {
+      if (tid != self) return;
+      --count;  // nobody has been asked yet: the slot can be given away
+    }
     crash_arena::ThreadSlot& slot = arena.slots[count];
     slot.state.store(crash_arena::kSlotIdle, std::memory_order_relaxed);
     slot.frameCount = 0;
@@ -304,6 +322,7 @@
 // walk off offer. A thread that took it walked it before its own stack, so
 // it is done too. When every asked thread has answered and none took it
 // (none was asked, or none could walk), this thread walks its own stack.
+// When this gives no callers, WalkAlongFramePointers tries without libunwind.
 void AwaitWalks(Arena& arena, pid_t self, uint32_t asked) {
   const int64_t deadline = MonotonicMs() + arena.threadWaitMs;
   uint32_t done = 0;
@@ -445,6 +464,60 @@
   arena.imageCount = kept;
 }
 
+// Whether `address` lies in a listed image, up to its last executable byte.
+bool InImage(const Arena& arena, uint64_t address) {
+  for (uint32_t i = 0; i < arena.imageCount; ++i) {
+    const KRVRawImage& image = arena.images[i];
+    if (address >= image.base && address <= image.textEnd) return true;
+  }
+  return false;
+}
+
+// Follows the saved frame pointers from `context` into `out` (at most `max`
+// addresses, at least 2). Takes no lock and cannot fault: every read is a
+// checked one. Code built without frame pointers keeps anything in rbp, so a
+// return address counts only inside a listed image, and each frame must lie
+// above the one before it (which also ends a chain that loops).
+uint32_t FramePointerWalk(const Arena& arena, const ucontext_t* context, uint64_t* out, uint32_t max) {
+  const greg_t* g = context->uc_mcontext.gregs;
+  const uint64_t ip = static_cast<uint64_t>(g[REG_RIP]);
+  const uint64_t sp = static_cast<uint64_t>(g[REG_RSP]);
+  uint64_t frame = static_cast<uint64_t>(g[REG_RBP]);
+  uint32_t count = 0;
+  if (ip != 0) out[count++] = ip;
+  // A call through a null or wild pointer: nothing ran at the target, so the
+  // return address is still on top of the stack, and rbp is the caller's.
+  uint8_t code = 0;
+  uint64_t caller = 0;
+  if (!ReadMemory(ip, &code, sizeof code) && ReadMemory(sp, &caller, sizeof caller) && InImage(arena, caller)) {
+    out[count++] = caller;
+  }
+  uint64_t lowest = sp;
+  while (count < max && frame >= lowest && frame % sizeof(uint64_t) == 0) {
+    uint64_t saved[2];  // the caller's frame pointer, then the return address
+    if (!ReadMemory(frame, saved, sizeof saved) || !InImage(arena, saved[1])) break;
+    out[count++] = saved[1];
+    lowest = frame + sizeof saved;
+    frame = saved[0];
+  }
+  return count;
+}
+
+// The crashed thread's second chance, run by the crashing thread once the
+// images are listed: when libunwind gave no callers (its walk never ended,
+// or stopped at the first frame), its frame pointers are followed into
+// arena.walk, cut by the same rules as a libunwind walk.
+void WalkAlongFramePointers(Arena& arena) {
+  g_pointer_walk = {0, 0};
+  if (arena.crashedContext == nullptr) return;  // the thread has no slot
+  const crash_arena::ThreadSlot& slot = arena.slots[arena.crashedSlot];
+  if (slot.state.load(std::memory_order_acquire) == crash_arena::kSlotDone && slot.frameCount > kBareFrames) return;
+  const uint32_t depth = FramePointerWalk(arena, arena.crashedContext, arena.walk, crash_arena::kWalkFrames);
+  const uint32_t skip = arena.crashedSkip < depth ? arena.crashedSkip : depth;
+  g_pointer_walk = KeptFrames(depth - skip, kKRVMaxFramesPerThread);
+  g_pointer_walk.first += skip;
+}
+
 // Writes `size` bytes to `fd` before `deadline` (monotonic ms; 0: none).
 using ChunkWriter = bool (*)(int fd, const void* data, size_t size, int64_t deadline);
 
@@ -489,9 +562,17 @@
     thread.crashed = thread.tid == header.crashedTid ? 1 : 0;
     thread.walked = slot.state.load(std::memory_order_acquire) == crash_arena::kSlotDone ? 1 : 0;
     thread.frameCount = thread.walked ? slot.frameCount : 0;
+    const uint64_t* frames = arena.pool + slot.poolStart;
+    // The crashed thread's frame pointers, where they tell more than a bare
+    // libunwind walk (one that ended late with a real stack is preferred).
+    if (thread.crashed && thread.frameCount <= kBareFrames && g_pointer_walk.count > thread.frameCount) {
+      thread.walked = 1;
+      thread.frameCount = g_pointer_walk.count;
+      frames = arena.walk + g_pointer_walk.first;
+    }
     std::memcpy(thread.name, slot.name, sizeof thread.name);
     ok = put(fd, &thread, sizeof thread, deadline) &&
-         put(fd, arena.pool + slot.poolStart, sizeof(uint64_t) * thread.frameCount, deadline);
+         put(fd, frames, sizeof(uint64_t) * thread.frameCount, deadline);
   }
   if (ok && arena.imageCount > 0) ok = put(fd, arena.images, sizeof(KRVRawImage) * arena.imageCount, deadline);
   if (ok && log_bytes > 0) {
@@ -776,12 +857,13 @@
   FillRegisters(header, context);
 
   arena.poolUsed.store(0);
-  ListThreads(arena);
+  ListThreads(arena, self);
   // Taken here (an exception): this routine and the terminate handler are not the crash's.
   OfferCrashedWalk(arena, self, context, signal_frame, signal_frame ? 0 : 2);
   AwaitWalks(arena, self, AskOtherThreads(arena, self));
   for (uint32_t i = 0; i < arena.slotCount.load(std::memory_order_acquire); ++i) ReadThreadName(arena.slots[i]);
   ListImages(arena);
+  WalkAlongFramePointers(arena);  // checks return addresses against the images
   if (DebugLines()) {
     LineBuffer line;
     line.add("[Kravik][Debug] Load ").addDecimal(arena.imageCount).add(" binary images").writeLine(STDERR_FILENO);
